MagRasSetDefaultEntry can report success for a default Internet entry that MagRasGetDefaultEntry does not give back. A name too long for the getter's fixed buffer reads as "", exactly as if no default entry were set. A name with a zero byte inside it reads back cut at that byte, which may name a different entry. A long stored name should read back whole. A name containing a zero byte should be refused with false, leaving the stored default as it was. Callers rely on true meaning that the name was kept.

The getter and the setter of the default entry are meant to be a pair: they choose hive, key and value by the same test, and the comment at the top of the file promises that one reads what the other wrote. The choice of place keeps that promise, but the data itself does not always survive the trip. There are two ways for a name to be accepted by the setter and then come back from the getter as something else.

The first is length. The getter reads into char buf[1024] and passes sizeof(buf) - 1, which is 1023, as the room available. The setter passes name.size() + 1 bytes to RegSetValueEx, so the terminator is stored with the text, and it applies no limit of its own. When the stored value needs more than 1023 bytes, RegQueryValueEx answers ERROR_MORE_DATA. The getter treats every result other than ERROR_SUCCESS alike and returns an empty string.

The exact boundary follows from the terminator. A name of 1022 characters is stored as 1023 bytes and still fits. A name of 1023 characters is stored as 1024 bytes and reads as "". That result is misleading, because an empty string is also what a caller gets when there is no default entry, so it cannot tell a name that did not fit from a name that was never set.

The second way is a zero byte inside the name. A std::string can hold one, and the setter writes the full size. The getter then applies strnlen, which stops at the first zero. Take the nine characters made of "Work", a zero byte and "Home": the setter stores 10 bytes and returns true, and the getter returns "Work". If the phone book has an entry called "Work", the default now points at that entry although nobody chose it.

For length, the repair belongs in the getter. I could make the setter refuse long names, but that would turn a call that succeeds today into a failure, and it would not help with a value that another program put in the registry. I could also enlarge the fixed array, but that only moves the boundary. The registry already reports what is needed: with ERROR_MORE_DATA the size argument holds the bytes required, so the getter can grow its buffer to that size and ask again.

I do this in a small helper, ReadText, which starts with 1024 bytes and repeats the query while the answer is ERROR_MORE_DATA. An ordinary name therefore still costs a single query. Asking for the size first with a null buffer would cost two queries for every name, and it would still need a repeat. The store is shared between processes, so another program can save a longer name between two queries. The loop continues only when the reported size is larger than the current buffer, which means each round makes the buffer strictly larger and an inconsistent answer cannot keep it spinning.

With a name of 1500 letters, the stored value is 1501 bytes. Today the query with room for 1023 bytes fails and the getter returns "". With the helper, the first query has room for 1024 bytes and returns ERROR_MORE_DATA with 1501 in size. The buffer becomes 1501 bytes, the second query succeeds, and strnlen stops at the terminator, giving the 1500 letters back. A short name such as "Kalvar-Internet" is 15 characters, is stored as 16 bytes, and gives the same result as before after one query.

For the zero byte, the repair belongs in the setter, because no reading rule can be right for it. If the getter kept everything up to the stored size, it would return the terminator as part of every ordinary name, and a text value by convention ends at its first zero. So the setter gets a branch that sets rc to ERROR_INVALID_PARAMETER and writes nothing. The function then closes the key and returns false through its existing last lines, and the value that was stored before is untouched. The nine-character example gives false instead of true.

The empty name needs care, since it means clearing the entry. That branch comes first and stays as it is, including the rule that clearing an absent value succeeds. A name consisting of one zero byte is not empty, so it reaches the new check and is refused. Today it is stored as two bytes and reads as "", which looks like a cleared entry.

The rest of the getter's rules move into the helper unchanged. Only REG_SZ and REG_EXPAND_SZ count as text, any other type gives "", and so does a missing value or a failed read. The comment about the stored size moves along with strnlen, and the comment at the top of the file should now state both guarantees. The signatures do not change, so callers such as the autodial tool keep compiling. In practice names are short, since RASDIALPARAMS holds at most RAS_MaxEntryName, 256 characters, but a getter that reports no entry for a stored one is still wrong.

A test should write and read back names of 1022, 1023, 1024 and 1500 characters, which covers both sides of the present boundary, the first size the new loop has to grow for, and a clearly longer name. It should also set an ordinary name, try the nine-character one, expect false, and then expect the ordinary name to be still there. A value of type REG_BINARY longer than 1024 bytes is worth one case too: it should still read as "", because the type is checked after the value has been read in full.

@@ -2,7 +2,9 @@
  * Answers dial-up questions according to the Windows version that GetWindowsVersion reports: which
  * entry points exist, where the phone book lies and which registry value names the default entry.
  * The getter and setter of that entry pick hive, key and value by the same test, so one reads what
- * the other wrote. Both only open the key; MagLoadRasApi creates it, so call that first.
+ * the other wrote: a name of any length comes back whole, and a name with a zero byte inside, which
+ * a text value cannot give back, is refused. Both only open the key; MagLoadRasApi creates it, so
+ * call that first.
  */
 #include "platform/ras/mag_ras_api.h"
 
@@ -18,10 +20,30 @@
 const char* const kAutoDialDefault = "Software\\Microsoft\\RAS AutoDial\\Default";
 const char* const kRemoteAccess = "RemoteAccess";
 
+// Room in bytes for the first read of a text value; a longer value is read again with more.
+const DWORD kFirstReadSize = 1024;
+
 // True from NT 5.1 up: 5.1 and 6.0 pass, 5.0 and 4.0 do not.
 bool DefaultEntryInMachine() {
   WindowsVersion v = GetWindowsVersion();
   return v.nt && v.major >= 5 && (v.major > 5 || v.minor > 0);
+}
+
+// The whole text of a value, however long it is; "" when the value is missing, cannot be read or is
+// not a text.
+std::string ReadText(HKEY key, const char* value) {
+  std::string buf(kFirstReadSize, '\0');
+  DWORD size = kFirstReadSize, type = 0;
+  LONG rc = RegQueryValueEx(key, value, &type, &buf[0], &size);
+  // ERROR_MORE_DATA leaves the needed size in size. Another process may store a longer text between
+  // two reads, so ask until one fits; the buffer grows with every round.
+  while (rc == ERROR_MORE_DATA && size > buf.size()) {
+    buf.assign(size, '\0');
+    rc = RegQueryValueEx(key, value, &type, &buf[0], &size);
+  }
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
+  // The stored size may count the terminator: "abc" saved as 4 bytes comes back as 3 characters.
+  return std::string(buf.data(), strnlen(buf.data(), size));
 }
 
 }  // namespace
@@ -72,14 +94,9 @@
   if (RegOpenKeyEx(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                    machine ? kAutoDialDefault : kRemoteAccess, KEY_READ, &key) != ERROR_SUCCESS)
     return "";
-  char buf[1024] = {};
-  DWORD size = sizeof(buf) - 1, type = 0;
-  LONG rc =
-      RegQueryValueEx(key, machine ? "DefaultInternet" : "InternetProfile", &type, buf, &size);
+  std::string name = ReadText(key, machine ? "DefaultInternet" : "InternetProfile");
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
-  // The stored size may count the terminator: "abc" saved as 4 bytes comes back as 3 characters.
-  return std::string(buf, strnlen(buf, size));
+  return name;
 }
 
 bool MagRasSetDefaultEntry(const std::string& name) {
@@ -94,6 +111,10 @@
     rc = RegDeleteValue(key, value);
     // Clearing an entry that is already absent counts as success.
     if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  } else if (name.find('\0') != std::string::npos) {
+    // A text value ends at its first zero byte, so this name would read back cut short and could
+    // then mean another entry. The stored default stays as it is.
+    rc = ERROR_INVALID_PARAMETER;
   } else {
     rc = RegSetValueEx(key, value, REG_SZ, name.c_str(), static_cast<DWORD>(name.size() + 1));
   }
